CMultiLock loses track when Lock succeeds more than once before Unlock. Each successful wait on a mutex or a semaphore takes it once more, but Unlock gives back only one, so a mutex stays owned by the thread and a semaphore stays short, while IsLocked says nothing is held. Unlock should give back as many acquisitions as the lock made. Unlock with a count should leave a semaphore marked as held while some of its acquisitions are still outstanding. Events, single waits and the values returned by Lock should behave as they do today.

CMultiLock::Lock waits on the handles and then records the result by writing TRUE into m_bLockedArray, either for the signalled entry or for all entries. The wait itself has an effect in the kernel every time it succeeds: a mutex gains one more level of ownership and a semaphore loses one count. Writing TRUE over TRUE forgets the second acquisition. Unlock then calls the object's Unlock once and clears the flag, so the surplus can no longer be released through this lock.

Take one CMutex in the array and two successful calls of Lock on the same thread. The mutex is now owned twice and the entry holds TRUE. Unlock releases it once and the entry becomes FALSE, so IsLocked answers FALSE although the thread still owns the mutex, and another thread that waits for it gets nothing. With a count in the entry, the two waits bring it to 2, Unlock releases twice, the entry reaches 0 and the mutex is free.

I considered giving the surplus back inside Lock, so that a plain flag stays correct. That is wrong for a semaphore, because a caller who waits twice would have taken only one count, and a loop that takes counts until the semaphore is empty would never see it empty. Skipping the wait when something is already held is no better: Lock has to return a wait result, and with bWaitForAll FALSE the next signalled entry may be a different one. Counting leaves the wait and its result alone and corrects only the bookkeeping.

The array elements are BOOL, which is an integer type, so they can hold the count without a change of declaration, and any non-zero entry still reads as held. IsLocked currently returns the element itself. A count of 2 would make it return 2, and a caller that compares the answer with TRUE would go wrong, so it has to return the comparison with zero. The description of the two holders must also stop saying that both keep flags.

Events need separate treatment. Waiting on events again and again without Unlock is a normal way to use a multi-object wait, and releasing an event has nothing to give back. If such waits were counted, a long-running loop would build up a large number and Unlock would later work through it for no purpose. I therefore keep an event's entry at 1 however often it is waited on, which gives one Unlock call per event, as now.

Lock marks entries in two branches, one for the normal results and one for abandoned mutexes, and the counting rule would have to be repeated in each. I would rather let the abandoned range only translate the result into nIndex and then count in one place when nIndex is below m_dwCount. With 3 objects, WAIT_ABANDONED_0 + 2 becomes 2 and counts entry 2. WAIT_TIMEOUT is 258 and a waiting message gives 3, so neither counts anything.

The overload with lCount needs care as well. For a semaphore that starts at 3 of 3, two waits bring it down to 1. Unlock(1) then brings it to 2 and at present clears the flag, so a later Unlock does nothing and the semaphore stays at 2. With the count, the entry goes from 2 to 1, IsLocked stays TRUE, and a later Unlock restores 3. A release larger than the entry sets it to 0, which matches what a single hold does today. A refused release leaves the entry unchanged, and in the plain Unlock it also ends the loop for that object, so a later call can try again.

One consequence is noticeable: code that waits repeatedly on a semaphore and then calls Unlock now gives back all those counts instead of one. That is what pairing the calls should mean. Tests should lock a mutex twice, unlock once and take it from another thread; check the semaphore sequence above, including IsLocked after Unlock(1); and confirm that an abandoned mutex is counted like a normal acquisition.

@@ -6,8 +6,9 @@
 // holders that release in their destructors. CSemaphore, CMutex and CEvent create a kernel object
 // in the shared m_hObject, which the base class waits on and closes; CCriticalSection leaves it
 // NULL and works on m_sect. CSingleLock goes through the object's own Lock and Unlock, while
-// CMultiLock waits on copied handles and turns to the objects to release them. Both holders keep
-// flags of what they hold and point to the caller's objects, which must outlive them.
+// CMultiLock waits on copied handles and turns to the objects to release them. CSingleLock keeps a
+// flag of what it holds, CMultiLock a count per object. Both point to the caller's objects, which
+// must outlive them.
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CSemaphore, CSyncObject)
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
@@ -227,24 +228,23 @@
 	// With 3 objects, results 0 to 2 name the signalled one. A waiting message gives 3 and a
 	// timeout lies outside both ranges, so neither marks anything as held.
 	DWORD nIndex = iRet - WAIT_OBJECT_0;
-	if (iRet < WAIT_OBJECT_0 + m_dwCount)
-	{
-		if (bWaitForAll)
-			for (DWORD i = 0; i < m_dwCount; ++i)
-				m_bLockedArray[i] = TRUE;
-		else
-			m_bLockedArray[nIndex] = TRUE;
-	}
-	else if (iRet >= WAIT_ABANDONED_0 && iRet < WAIT_ABANDONED_0 + m_dwCount)
+	if (iRet >= WAIT_ABANDONED_0 && iRet < WAIT_ABANDONED_0 + m_dwCount)
 	{
 		// An abandoned mutex is owned as well: WAIT_ABANDONED_0 + 2 marks entry 2, or all entries
 		// when waiting for all.
 		nIndex = iRet - WAIT_ABANDONED_0;
-		if (bWaitForAll)
-			for (DWORD i = 0; i < m_dwCount; ++i)
-				m_bLockedArray[i] = TRUE;
-		else
-			m_bLockedArray[nIndex] = TRUE;
+	}
+	if (nIndex < m_dwCount)
+	{
+		// Each successful wait takes a mutex or semaphore once more and needs its own release, so
+		// the entries count the waits. An event has nothing to give back and stays at 1, however
+		// often it is waited on.
+		for (DWORD i = 0; i < m_dwCount; ++i)
+		{
+			if (bWaitForAll || i == nIndex)
+				m_bLockedArray[i] = m_ppObjectArray[i]->IsKindOf(RUNTIME_CLASS(CEvent))
+					? 1 : m_bLockedArray[i] + 1;
+		}
 	}
 	return iRet;
 }
@@ -253,8 +253,10 @@
 {
 	for (DWORD i = 0; i < m_dwCount; ++i)
 	{
-		if (m_bLockedArray[i])
-			m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock();
+		// One release for each counted wait. A refused release ends the loop for this object and
+		// keeps the rest of its count, so it can be tried again.
+		while (m_bLockedArray[i] > 0 && m_ppObjectArray[i]->Unlock())
+			--m_bLockedArray[i];
 	}
 	return TRUE;
 }
@@ -269,11 +271,12 @@
 			// Only semaphores are released by a count.
 			if (m_ppObjectArray[i]->IsKindOf(RUNTIME_CLASS(CSemaphore)))
 			{
-				// Tells that a held semaphore was found, not that its release succeeded; the flag
-				// in m_bLockedArray shows that. Several semaphores write their previous counts to
-				// the same lPrevCount, so the last one stays.
+				// Tells that a held semaphore was found, not that its release succeeded; the count
+				// in m_bLockedArray drops only then. Several semaphores write their previous counts
+				// to the same lPrevCount, so the last one stays.
 				bGotOne = TRUE;
-				m_bLockedArray[i] = !m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
+				if (m_ppObjectArray[i]->Unlock(lCount, lPrevCount))
+					m_bLockedArray[i] = m_bLockedArray[i] > lCount ? m_bLockedArray[i] - lCount : 0;
 			}
 		}
 	}
@@ -284,5 +287,5 @@
 {
 	if (dwObject >= m_dwCount)
 		AfxThrowInvalidArgException();
-	return m_bLockedArray[dwObject];
-}
+	return m_bLockedArray[dwObject] != 0;
+}
